The gain and offset search tests leave much of their result unchecked. The single-decision test looks at the blue record of the second camera in a colour pass, so a gray pass, the red and green records and the first camera could go wrong unseen. The gray-only run accepts any gray gain except 128, and the colour run checks no gray light level. The constant-120 raw run never checks its final gains and offsets. I want these tests to pin the value of each camera and record, so that a regression in one of them fails.

The decision test sets gain and offset to 128, uses a step of 8 and calls UpdateCurrentGainOffset once per case. It then reads the even and odd value of the blue record on camera 1, plus one gray value that must stay at 128. With m_bColor always true, the gray side of the update is never tried on its own. An update that handled blue correctly and skipped red or green would pass all six cases.

Two further gaps sit in the same test. The first camera is never read, so an update that moved both cameras by the second camera's measurement would go unnoticed. The value that the phase should leave alone is not read either. In phase 0 that is the gain, and an update that moved gain and offset together would still produce the expected 120 or 136 for the offset.

I therefore run each case twice, once as a colour pass and once as a gray pass, and compare all four values of every record on both cameras. A record that belongs to the pass carries the moved value, and any other record stays at 128. The comparison g == kMono against color decides which records belong: in a colour pass red, green and blue, in a gray pass only the gray one. CGainOffset keeps these four groups per camera, so one loop over the groups covers both passes.

The measurement arrays hold four colours, with gray as the fourth. I fill all four entries in both passes. The outcome then depends on which records the update chooses to move, not on which entries the test happened to leave at zero.

The first camera now gets a measurement of its own: average 10, minimum 2 and maximum 12. By the limits in the cases this raises the offset in phase 0, because 10 is below 15, and it raises the gain in phase 1, because 10 is below 200 and 12 is below 250. Its expected value is therefore 136 in each case, while the second camera follows the case. The cases that expect 120 keep the two cameras apart, so a mixed-up camera index still fails.

Take the case with phase 0, average 15.0 and minimum 5.0. The present lines read 120 for the blue offset on camera 1 and 128 for the even gray offset, and nothing more. Under the new lines the colour pass expects 136 on camera 0 and 120 on camera 1 for the offsets of red, green and blue, with every gain at 128 and the gray record untouched. The gray pass expects the same two offsets in the gray record alone.

The gray-only run has a weaker check than its purpose suggests. It requires that the gray gain of camera 0 differs from 128, so a search that stopped at 64 or at 129 would satisfy that line. What matters is where the search settles, and the simulated optics can answer that, because the model follows the written words and reports a noiseless level for every pixel.

For gray I use the same two measures that the colour run applies to its own channels. The dark level, -50 + 0.5 times the offset, has to lie within 1.5 of 15, and the mean light level over the usable pixels has to lie within 4 of 200. An offset of 129 gives 14.5 and passes, while an untouched offset of 128 gives 14 and would pass too. That makes the light level the sharper of the two checks, and it is the one that exposes a gain that merely moved.

One detail of the gray run needs care. Describe publishes a start and stop pair for every camera again, and its stop of 390 reaches past the paper into the black and white patches. The gain then settles on a mean that includes those patches, so the level over paper alone would not have to be near 200. I publish the optics fixture's own range again after Describe, so the search measures the same pixels that the check averages.

An alternative is to average the model over the wider range in that one test. I prefer the shared range, because the gray run then works under the same conditions as the gray pass of a colour scanner. It also lets one averaging function serve both tests, and the code that publishes the range exists once instead of being repeated after Describe.

In the two-pass run, the level loop stops at colour 2, so the gray level is left out even though gray is searched first. I extend it to kColours, which includes gray as colour 3. This also checks that the colour pass leaves the gray result usable, since the model is asked after both passes have finished. The tolerance stays at 4 for all four channels.

The raw run gives exact end values. Every pixel reads 120, which is above the dark target of 15 and below the light target of 200, so every move goes the same way. The moves are 64, 32, 16, 8, 4, 2 and 1, which add up to 127. The offsets must therefore end at 128 - 127 = 1 and the gains at 128 + 127 = 255. The lines there now check the step and scan counts, the paper move and the measured averages of 120, and all of that would also hold if the search had turned around once.

I leave the gray record out of the raw check. That run covers the colour pass only, and which values its gray record holds is a separate question that the decision test already answers for a single update. Even and odd values are both read, because they are separate entries in the record and one of them could be missed.

No existing expectation is relaxed. The inequality on the gray gain stays next to the stronger checks, and the red gain of camera 0 is still expected at 128, now together with the other colours, the offsets and the second camera. What still has to be confirmed by running the tests is that the gray level meets the tolerance of 4. I expect it to, because gray is lit like green in the model and green already has to meet that tolerance.

@@ -47,27 +47,44 @@
   // it despite an average of 30, and a maximum of 251 lowers the gain although the average fits.
   const Case cases[] = {{0, 15.0, 5.0, 40.0, 120},   {0, 14.9, 5.0, 40.0, 136}, {0, 30.0, 4.0, 40.0, 136},
                         {1, 200.0, 90.0, 250.0, 136}, {1, 200.0, 90.0, 251.0, 120}, {1, 200.1, 90.0, 240.0, 120}};
-  for (const Case& t : cases) {
-    CCisBinGainOffsetCalibration e(&scanner);
-    e.m_pCurrent->Set_Gain(128, 128);
-    e.m_pCurrent->Set_Offset(128, 128);
-    e.m_iPhase = t.phase;
-    e.m_iStepGain = e.m_iStepOffset = 8;
-    e.m_bColor = true;
-    // Only the second camera gets a measurement, so an update that mixed up the camera index would
-    // miss the expected values.
-    for (int colour = 0; colour < 3; ++colour) {
-      e.m_Measure[1].average[colour] = t.average;
-      e.m_Measure[1].minimum[colour] = t.minimum;
-      e.m_Measure[1].maximum[colour] = t.maximum;
+  // The limits are the same in a colour pass and in a gray pass; the records they move differ.
+  for (const bool color : {true, false}) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(::testing::Message() << "color " << color << " phase " << t.phase << " average " << t.average
+                                        << " minimum " << t.minimum << " maximum " << t.maximum);
+      CCisBinGainOffsetCalibration e(&scanner);
+      e.m_pCurrent->Set_Gain(128, 128);
+      e.m_pCurrent->Set_Offset(128, 128);
+      e.m_iPhase = t.phase;
+      e.m_iStepGain = e.m_iStepOffset = 8;
+      e.m_bColor = color;
+      // The second camera gets the measurement of the case. The first one gets a dark measurement
+      // that raises the value in both phases, so an update that mixed up the camera index would
+      // miss the lowered values.
+      for (int k = 0; k < 4; ++k) {
+        e.m_Measure[0].average[k] = 10.0;
+        e.m_Measure[0].minimum[k] = 2.0;
+        e.m_Measure[0].maximum[k] = 12.0;
+        e.m_Measure[1].average[k] = t.average;
+        e.m_Measure[1].minimum[k] = t.minimum;
+        e.m_Measure[1].maximum[k] = t.maximum;
+      }
+      e.UpdateCurrentGainOffset();
+      for (CGainOffset::Group g : {CGainOffset::kRed, CGainOffset::kGreen, CGainOffset::kBlue, CGainOffset::kMono}) {
+        // The gray record is not part of a colour pass, nor the colour records of a gray one.
+        const bool searched = (g == CGainOffset::kMono) != color;
+        for (int c = 0; c < 2; ++c) {
+          const int moved = !searched ? 128 : c == 0 ? 136 : t.expected;
+          // Each phase leaves the other value alone.
+          const int offset = t.phase == 0 ? moved : 128;
+          const int gain = t.phase == 1 ? moved : 128;
+          EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kEvenOffset), offset) << c << g;
+          EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kOddOffset), offset) << c << g;
+          EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kEvenGain), gain) << c << g;
+          EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kOddGain), gain) << c << g;
+        }
+      }
     }
-    e.UpdateCurrentGainOffset();
-    const CGainOffset::Index even = t.phase == 0 ? CGainOffset::kEvenOffset : CGainOffset::kEvenGain;
-    const CGainOffset::Index odd = t.phase == 0 ? CGainOffset::kOddOffset : CGainOffset::kOddGain;
-    EXPECT_EQ(e.m_pCurrent->At(1, CGainOffset::kBlue, even), t.expected) << t.phase << " " << t.average;
-    EXPECT_EQ(e.m_pCurrent->At(1, CGainOffset::kBlue, odd), t.expected);
-    // The gray record is not part of a colour pass.
-    EXPECT_EQ(e.m_pCurrent->At(1, CGainOffset::kMono, even), 128);
   }
 }
 
@@ -108,16 +125,26 @@
       for (int k = 0; k < 3; ++k) model->SetLightLevel(c, k, static_cast<int>(levels[c][k]));
     model->SetCameraCountsInBytes(true);
     model->Attach(fake);
-    // Start and stop per camera as two-byte numbers, high byte first. The high bytes are fixed at
-    // 0, so kStart and usableEnd have to fit in one byte.
-    fake.SetReadBufferData(146, {0, kStart, 0, static_cast<std::uint8_t>(layout.usableEnd), 0, kStart, 0,
-                                 static_cast<std::uint8_t>(layout.usableEnd)});
+    PublishUsableRange();
     // The values the scanner held before the run.
     saved = Bytes(64, 0);
     // Gives the words the values 60, 62 and so on up to 122. None equals the start value 128, so a
     // restored block cannot be mistaken for the start values.
     for (std::size_t i = 0; i < saved.size(); i += 2) saved[i + 1] = static_cast<std::uint8_t>(60 + i);
     fake.SetReadBufferData(0x38, saved);
+  }
+  // Start and stop per camera as two-byte numbers, high byte first. The high bytes are fixed at
+  // 0, so kStart and usableEnd have to fit in one byte.
+  void PublishUsableRange() {
+    const auto end = static_cast<std::uint8_t>(model->Layout(0).usableEnd);
+    fake.SetReadBufferData(146, {0, kStart, 0, end, 0, kStart, 0, end});
+  }
+  // The mean light level over the usable pixels with the values the scanner holds now.
+  double UsableLevel(int camera, int colour) const {
+    const int end = model->Layout(camera).usableEnd;
+    double sum = 0.0;
+    for (int p = kStart; p < end; ++p) sum += model->Level(camera, colour, p);
+    return sum / (end - kStart);
   }
   std::shared_ptr<qx::testing::CalibrationOpticsModel> model;
   Bytes saved;
@@ -145,11 +172,9 @@
     }
     // The scanner still holds the final values after the run, so the model can be asked for the
     // light level they produce over the same usable pixels.
-    for (int k = 0; k < 3; ++k) {
-      double sum = 0.0;
-      for (int p = kStart; p < model->Layout(c).usableEnd; ++p) sum += model->Level(c, k, p);
-      EXPECT_NEAR(sum / (model->Layout(c).usableEnd - kStart), 200.0, 4.0) << c << k;
-    }
+    // Gray, the last colour, was settled by the first pass and has to survive the second.
+    for (int k = 0; k < qx::testing::CalibrationOpticsModel::kColours; ++k)
+      EXPECT_NEAR(UsableLevel(c, k), 200.0, 4.0) << c << k;
     EXPECT_FALSE(CCamera::GetGlobalCameraFailed(c));
   }
   EXPECT_TRUE(log.Has("--- Loop 0 (StepOffset=64, StepGain=64) ---"));
@@ -205,14 +230,24 @@
 
 TEST_F(BinGainOffsetOpticsTest, AScannerWithoutColourIsCalibratedInGray) {
   Describe(2, 255, 0);
+  // Describe puts back the range up to kStop, which takes in the black and white patches. The
+  // search has to measure the pixels that UsableLevel averages.
+  PublishUsableRange();
   CCisBinGainOffsetCalibration e(&scanner);
   ASSERT_EQ(e.DoCalibration(), 0);
   EXPECT_EQ(Loops(), 15);
   EXPECT_FALSE(e.m_bColor);
-  // Gray gain has to move while red stays at its start value, which shows that only the gray
-  // record was searched.
   EXPECT_NE(e.m_pCurrent->At(0, CGainOffset::kMono, CGainOffset::kEvenGain), 128);
-  EXPECT_EQ(e.m_pCurrent->At(0, CGainOffset::kRed, CGainOffset::kEvenGain), 128);
+  for (int c = 0; c < 2; ++c) {
+    // Gray settles at the same dark and light levels as in the gray pass of a colour scanner.
+    EXPECT_NEAR(-50.0 + 0.5 * e.m_pCurrent->At(c, CGainOffset::kMono, CGainOffset::kEvenOffset), 15.0, 1.5) << c;
+    EXPECT_NEAR(UsableLevel(c, 3), 200.0, 4.0) << c;
+    // The colours stay at their start values, which shows that only the gray record was searched.
+    for (CGainOffset::Group g : {CGainOffset::kRed, CGainOffset::kGreen, CGainOffset::kBlue}) {
+      EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kEvenGain), 128) << c << g;
+      EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kEvenOffset), 128) << c << g;
+    }
+  }
 }
 
 TEST_F(BinGainOffsetTest, TheRawMeasurementScansOnceAStepAndMovesThePaperOnceAPass) {
@@ -253,6 +288,16 @@
   EXPECT_TRUE(log.Has("R 120/120  120/120  (5.0 OffsetMin)"));
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(e.m_Measure[c].average[k], 120.0) << c << k;
+  // 120 lies above the dark target and below the light one, so every move goes the same way and
+  // the values end 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 away from 128.
+  for (int c = 0; c < 2; ++c) {
+    for (CGainOffset::Group g : {CGainOffset::kRed, CGainOffset::kGreen, CGainOffset::kBlue}) {
+      EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kEvenOffset), 1) << c << g;
+      EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kOddOffset), 1) << c << g;
+      EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kEvenGain), 255) << c << g;
+      EXPECT_EQ(e.m_pCurrent->At(c, g, CGainOffset::kOddGain), 255) << c << g;
+    }
+  }
 }
 
 }  // namespace
